The undo benchmark measures only the deletion of a single card. Deleting a selection is also one undo step, but it takes its own route through the history, and nothing in the table shows what it costs. A slowdown there would go unnoticed.

Please have the benchmark also report undoing and redoing the deletion of a block of half the cards of a kind, for kinds of 3,000 and of 30,000 cards. Each figure should stand beside the time the model takes to move the same cards out and back. The existing figures and their goals should stay as they are.

The opening comment promises each figure beside its natural limit, and for deletion it names one case: a card in the middle of a kind of 3,000 and of 30,000 cards. The registrations agree, with BM_UndoRedoDeleteCard and BM_TakeCardOutAndBack each run for those two sizes. Every deletion figure in the table is therefore about exactly one card.

That matters because TCardsCommand does not treat a selection as a repeated single deletion. A step on one card takes it out and puts it back by its place. A step on several cards takes them out and puts them in with one pass over the kind each, and promises time of the order of the kind's size however many cards are selected. If that path began handling the selected cards one at a time, the single-card rows would not move at all, and the program would give no hint of it.

I want a selection large enough to expose such a regression, so I take half the kind, and I let it grow with the kind so that both sizes stress the step in the same proportion. I place it in the middle, from a quarter of the way in, because cards then remain on both sides of it and those after the gap have to shift. A selection at the end would skip that shifting and flatter both figures.

I make the selection one unbroken block on purpose. The model already has ExtractRange and InsertAll, which take out and put back a run of cards in one pass each, so the limit is a single expression with no bookkeeping of its own. Selecting every other card would force me to write a partitioning loop inside the benchmark, and the limit would then measure my loop as much as the model. Calling Extract once per card would be worse, since each call shifts everything behind it and the limit would become slower than the step it is meant to bound.

With a size of 3000, the helper MiddleHalf gives a place in kind 0 whose current card is 750 and whose Cards run from 750 to 2249, which is 1500 cards. The limit calls ExtractRange(750, 1500), which leaves 1500 cards, and inserting at 750 is then well within the list. With 30000 the block starts at 7500 and holds 15000 cards, up to 22499. Today the same two sizes yield only the two rows for a single card; afterwards two more rows follow them, one per size.

Both loops leave the set as they find it. The history is pushed once before timing starts, so each iteration begins with the block deleted, undoes the deletion and redoes it. The limit begins with the full kind and ends with the same cards in the same order, because they go back at the index they came from. Building the list of indexes stays outside the timed loop in both functions, so neither figure includes it. The history has no listener here, so the figure covers the step alone and no window work.

For the goal column I print "(for information)", as the keystroke row does. The step probably also does some work per card that the bare list operations skip, such as keeping each card's kind up to date, and I have no measured basis for a threshold on that ratio. Inventing one would make the table look stricter than it is. The two sizes still let a reader see whether the ratio climbs as the kind grows. The "< 5 ms, flat beside it" goal keeps belonging to the single-card rows.

The opening comment has to list the new figure, since it serves as the index of what the program measures. There is no assertion to add in a benchmark, but a run should show both new rows with times above zero. A name in the table that does not match a registered benchmark would silently print 0.0 us, because the collector returns zero for a benchmark that did not run, so the names and the size suffixes have to agree exactly.

@@ -1,6 +1,9 @@
 // The undo history's figures, each beside its natural limit:
 //   undoing and redoing the deletion of a card in the middle of a kind of 3,000 and of 30,000
 //   cards       vs taking the same card out of the kind and putting it back, in the model
+//   undoing and redoing the deletion of a selection, the middle half of the cards of such a
+//   kind, as one step
+//               vs taking the same cards out of the kind and putting them back, in the model
 //   a keystroke merged into the message's step
 //               vs storing the same message with the card's setter
 //   the pictures a history of 1,000 loads and clears of one 1 MB picture holds (and the
@@ -65,6 +68,41 @@
     }
 }
 
+// The middle half of the cards of the first kind, which holds the given number, as a selection.
+TSetPlace MiddleHalf(qsizetype cards)
+{
+    TSetPlace place{0, cards / 4};
+    for (qsizetype i = 0; i < cards / 2; ++i)
+        place.Cards.push_back(place.Card + i);
+    return place;
+}
+
+void BM_UndoRedoDeleteSelection(benchmark::State &state)
+{
+    TCardManager m;
+    FillKind(m, int(state.range(0)));
+    TSetHistory h(m);
+    h.Push<TCardsCommand>(u"カード削除"_s, MiddleHalf(state.range(0)), TSetPlace{});
+    for (auto _ : state) {
+        h.Undo();
+        h.Redo();
+    }
+}
+
+void BM_TakeSelectionOutAndBack(benchmark::State &state)
+{
+    TCardManager m;
+    FillKind(m, int(state.range(0)));
+    TCardHolder *kind = m.Items(0);
+    const TSetPlace selection = MiddleHalf(state.range(0));
+    const qsizetype first = selection.Card;
+    const qsizetype count = qsizetype(selection.Cards.size());
+    for (auto _ : state) {
+        kind->InsertAll(first, kind->ExtractRange(first, count));
+        benchmark::DoNotOptimize(kind->Items(first));
+    }
+}
+
 void BM_TypeInMessage(benchmark::State &state)
 {
     TCardManager m;
@@ -96,6 +134,8 @@
 
 BENCHMARK(BM_UndoRedoDeleteCard)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TakeCardOutAndBack)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoDeleteSelection)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeSelectionOutAndBack)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeInMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetMessage)->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +181,11 @@
                           std::string("BM_UndoRedoDeleteCard/") + cards,
                           "the card out and back: ", std::string("BM_TakeCardOutAndBack/") + cards,
                           "< 5 ms, flat beside it");
+    for (const char *cards : {"3000", "30000"})
+        benchtable::Timed(collector, std::string("undo + redo: delete half the cards of ") + cards,
+                          std::string("BM_UndoRedoDeleteSelection/") + cards,
+                          "the half out and back: ", std::string("BM_TakeSelectionOutAndBack/") + cards,
+                          "(for information)");
     benchtable::Timed(collector, "a keystroke merged into the message's step", "BM_TypeInMessage",
                       "SetMsg: ", "BM_SetMessage", "(for information)");
     const double one = double(pictureBytes);
